In a parameter grid with an empty row list, the next and previous row lookups of the single-group style still return 0 and -1, although neither index names a row. In the collapsible style, a selection that is itself outside the list comes back unchanged when no shown row is found. Laying out a model without groups also clamps the current group into an empty range, which is undefined behaviour.

These lookups should return nothing when they have no valid row to offer, so that callers never use a bad index. Laying out a model without groups should be well defined and still return 0. Results for valid selections must stay as they are.

NextRow and PreviousRow return std::optional<int32_t>, so a caller naturally takes an engaged value as a row it may use. The grid control does this: it tests the optional in an if and then works with the value, probably by indexing the row list. That makes an engaged result that names no row worse than an empty one, because it passes the only check the caller makes.

The first source of such results is CurrentRun. For an empty row list, last is -1, the search loop never runs, and the function returns {0, -1}. The comment in the function records this, but neither of the two lookups acts on it. Take an empty list, display style 1, current group 0 and a selection of -1. NextRow finds that selected >= end holds and returns first, which is 0. PreviousRow finds that selected <= first holds and returns end, which is -1. Neither number names a row.

The second source is the fallback at the end of the collapsible branch, where both lookups return selected as it came in. That is right for a selection on a real row, since the selection then stays where it is. It is wrong for a selection outside the list. With two rows in one collapsed group and a selection of -1, NextRow gets past its early return, finds no shown row and returns -1. With the same rows and a selection of 2, PreviousRow starts from row 1, finds nothing shown and returns 2, which is one past the end.

LayoutRows has a related weakness with an empty list of groups. It computes cur on its first line by clamping view.CurGroup between 0 and the group count minus one. Without groups the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour in that case. The function does check model.Groups.empty(), but only after the clamp. In an ordinary build this probably goes unnoticed, because cur is not used before the early return of 0. A standard library with assertions enabled can abort there, however.

For the empty run I make CurrentRun return an optional pair, empty when there are no rows. I could instead keep {0, -1} and have both lookups compare first with end, but that leaves a pair that looks like a valid run and relies on each caller to remember the convention. With the optional, the empty case is part of the return type. A current group without rows of its own still gives the whole list, because that is a deliberate rule and its indices are valid.

For the fallback I add a small helper, StayOn, next to CurrentRun. It returns the selection when ParamModel::IsRow accepts it and std::nullopt otherwise. I do not want to reject an out-of-range selection at the top of the lookups, because such a selection has a useful meaning there. NextRow starts its search at row 0 for a negative selection, and PreviousRow starts at the last row for one past the end. Those searches should still succeed when a shown row exists, so the check belongs only where the search has failed.

Under the new lines, the empty list in display style 1 gives std::nullopt from both lookups for any selection. The two collapsed rows give std::nullopt for NextRow from -1 and for PreviousRow from 2. If the selection is on row 1 of those two rows, PreviousRow still returns 1, because IsRow accepts it. The wrapping expressions of the single-group style keep their conditions, so a run with rows gives the same results as before.

In LayoutRows I move the clamp below the early return. At that point the model has at least one group, so the upper bound is 0 or more. The reset of Y and Line stays ahead of the check, which matters because a model that cannot be laid out must not keep old positions. The result for a model without groups, or for a row height of zero or less, is still 0.

No declaration has to change, since both lookups already return an optional and their documented contract allows an empty result when the selection is not to move. Callers that test the optional need no adjustment. The comments do need care: the one in CurrentRun that mentions {0, -1} becomes false, and the introductory comment should state the guarantee about row indices.

Tests should pin down both lookups on an empty row list in the single-group style, and the two out-of-range selections with every group collapsed, all expecting std::nullopt. Beside them I want a valid selection with every group collapsed that still returns itself, so that the fallback does not become too strict. One more case should call LayoutRows on a model without groups and expect 0, with its rows reset to -1000. That case is most useful in a build with library assertions enabled.

@@ -4,7 +4,8 @@
  * in the window, and gives display-line numbers to the lines it counts. The hit tests read these Y
  * values and skip negative ones, so they answer only after a layout. ContentHeight and
  * ScrollMaximum give the scroll range, and TopLineToShow and NextRow/PreviousRow move the
- * selection and the scroll position.
+ * selection and the scroll position. NextRow and PreviousRow give nothing rather than an index
+ * that names no row.
  */
 #include "GridLayout.h"
 
@@ -29,21 +30,33 @@
 }
 
 // The rows of the current group in the single-group style: from its first row up to the next row
-// of another group; the whole list when the group has no row.
-std::pair<int32_t, int32_t> CurrentRun(const ParamModel& m, int32_t curGroup)
-{
+// of another group; the whole list when the group has no row, and nothing when the list is empty.
+std::optional<std::pair<int32_t, int32_t>> CurrentRun(const ParamModel& m, int32_t curGroup)
+{
+    // Without rows there is no first and last index to give.
+    if (m.Rows.empty())
+        return std::nullopt;
     // Assumes the group's rows are contiguous: once a row of another group follows, later rows of
-    // the current group fall outside the run. An empty row list gives {0, -1}.
+    // the current group fall outside the run.
     const int32_t last = static_cast<int32_t>(m.Rows.size()) - 1;
     int32_t first = 0;
     while (first <= last && m.Rows[first].Group != curGroup)
         ++first;
     if (first > last)
-        return {0, last};
+        return std::pair<int32_t, int32_t>(0, last);
     int32_t end = first;
     while (end < last && m.Rows[end + 1].Group == curGroup)
         ++end;
-    return {first, end};
+    return std::pair<int32_t, int32_t>(first, end);
+}
+
+// The answer when the search finds no other row: the selection stays where it is. A selection
+// outside the list gives nothing, since callers take any index they receive for a row.
+std::optional<int32_t> StayOn(const ParamModel& m, int32_t selected)
+{
+    if (!m.IsRow(selected))
+        return std::nullopt;
+    return selected;
 }
 
 void LayoutCollapsible(ParamModel& m, const View& v)
@@ -101,7 +114,7 @@
 
 int32_t LayoutRows(ParamModel& model, const View& view)
 {
-    const int32_t cur = std::clamp(view.CurGroup, 0, static_cast<int32_t>(model.Groups.size()) - 1);
+    // The reset comes first, so a model that cannot be laid out keeps no old positions.
     for (ParamGroup& g : model.Groups) {
         g.Y = kNotLaidOut;
         g.Line = 0;
@@ -113,6 +126,9 @@
     // Returns after the reset, so every line keeps the marker and the result is 0.
     if (view.RowHeight <= 0 || model.Groups.empty())
         return 0;
+    // There is at least one group from here on, so the upper bound is not below the lower one;
+    // std::clamp is undefined otherwise.
+    const int32_t cur = std::clamp(view.CurGroup, 0, static_cast<int32_t>(model.Groups.size()) - 1);
     if (view.DisplayStyle == 0)
         LayoutCollapsible(model, view);
     else
@@ -158,17 +174,22 @@
 {
     const int32_t last = static_cast<int32_t>(model.Rows.size()) - 1;
     if (displayStyle != 0) {
-        const auto [first, end] = CurrentRun(model, curGroup);
+        const auto run = CurrentRun(model, curGroup);
+        // An empty list has no row to wrap to.
+        if (!run)
+            return std::nullopt;
+        const auto [first, end] = *run;
         // Wraps to the run's first row from its end, and from a selection outside the run.
         return selected >= end || selected < first ? first : selected + 1;
     }
     if (selected >= last)
         return std::nullopt;
+    // A negative selection starts the search from the first row.
     for (int32_t r = std::max(selected + 1, 0); r <= last; ++r)
         if (IsShown(model, model.Rows[r], 0, curGroup))
             return r;
-    // When no later row is shown, the selection stays where it is.
-    return selected;
+    // No later row is shown.
+    return StayOn(model, selected);
 }
 
 std::optional<int32_t> PreviousRow(const ParamModel& model, int32_t selected, int32_t displayStyle,
@@ -176,7 +197,12 @@
 {
     const int32_t last = static_cast<int32_t>(model.Rows.size()) - 1;
     if (displayStyle != 0) {
-        const auto [first, end] = CurrentRun(model, curGroup);
+        const auto run = CurrentRun(model, curGroup);
+        // An empty list has no row to wrap to.
+        if (!run)
+            return std::nullopt;
+        const auto [first, end] = *run;
+        // Wraps to the run's last row from its first, and from a selection outside the run.
         return selected <= first || selected > end ? end : selected - 1;
     }
     if (selected < 1)
@@ -185,7 +211,8 @@
     for (int32_t r = std::min(selected, last + 1) - 1; r >= 0; --r)
         if (IsShown(model, model.Rows[r], 0, curGroup))
             return r;
-    return selected;
+    // No earlier row is shown.
+    return StayOn(model, selected);
 }
 
 namespace {
